The script host tests never check how many tweens and resources one load may hold, or what unloading clears. A tween for a new name past maxTweens should put its global at the target at once. A new resource past maxResources should get handle 0. Each refusal should print one line per load, and names already in use should still work. An unload should drop the script's globals, tweens and resources but keep entity handles and parameters. Please cover these cases: downloaded levels can reach the limits, and reloads depend on the clearing.

The tests around the script clock run one tween at a time. The case that uses setValue moves x towards 100 over one second, ticks 0.5 seconds and expects about 50.5. That shows that a tween advances, but it does not show what happens when a script starts too many of them. The resource checks are small in the same way: they load the name "a" and compare what the host returns with what the sound manager holds.

The host has documented limits for both. From the class declaration I know that maxTweens is 10000 and maxResources is 4096, and that each refusal prints one line per load. Scripts arrive with downloaded levels, so a script that names new globals or sounds in a loop is a realistic input. If a limit were off by one, or if its refusal printed on every call, the cases I am working next to would still pass.

The other gap is the unload. The callbacks case loads main.lua a second time and checks that log is empty again and that tickTime is 0. It does not call unload on its own, and it had no tween, resource, handle or parameter in place before that reload. The host is documented to drop the machine's state, the tweens and the resources, and to keep handles and parameters. Both halves matter: a surviving tween would write into the new script's globals, and a lost handle would cut a script off from its entity.

I want one case for each of these three behaviours, placed beside the tests they extend. The unload case follows the one with the second load, the tween limit follows the simple tween, and the resource limit follows the existing resource checks. I could instead lengthen those existing tests, but a failure there would then be harder to attribute, and the limit cases need a loop over two loads that would obscure the simple examples.

The unload case starts with a script that sets x to 0 and ran to true, and defines tick. It then takes an entity handle, sets the parameter speed to "2", loads a sound and starts a tween of x towards 100. After host.unload() I expect loaded to be false, ran to read false, the resource list to be empty and the old sound handle to give null. A tick on the empty host must leave tickTime at 0 and must not run the script's function.

The tween needs a less direct check. The tweens member is a hash map, and I prefer to observe its effect rather than depend on its interface here. So the case loads the same file again, ticks 0.5 seconds and expects x to be exactly 0. If the old tween had survived, that tick would probably move x well away from 0, as the existing example moves its own x to about 50.5. The case also expects ticked to be true, so that x staying at 0 cannot be explained by a host that did not tick at all.

The same second load shows what is kept. The entity still answers to its old handle in both directions, and getParameter still returns "2" rather than the fallback "5". The first resource loaded afterwards gets handle 1, because resource numbering starts again with an empty list. I use a different name and kind for it, a loop called "b", so that the result cannot come from a stale entry for the sound "a".

For the tween limit I fill the host with maxTweens distinct names, v0 upwards, and expect no output from the whole run. That fixes the lower side of the bound: the last permitted name must still be accepted silently. Restarting v0 afterwards must be silent too, and its value must stay below 100, because a name already running is not a new one. A check that compared only the count, without looking at the name, would fail there.

The next new name is extra, which the script sets to 1. Under the existing cases no test asks what setValue("extra", 100.0f, "linear", 1.0f) does on a full host. In the new case the call must print exactly one line and leave extra at 100 immediately. A second refused name, more, must also read 100 and print nothing. This matches the purpose of the refusal: the script ends up with the value it asked for, and only the animation is lost.

A tick of 0.25 seconds then separates the two groups. The value of v1 must rise, which shows that a full host still advances its tweens, while extra must remain at 100. I compare v1 with its own earlier value instead of a precise number, because the easing arithmetic is already covered by the 50.5 expectation and this case is about the limit.

The resource limit has the same shape. Loading s0, s1 and so on as sounds must give handles 1, 2 and so on up to maxResources. The names have no files behind them, and the sound manager has a smaller limit of its own for script sounds, so it may print lines while the list fills. I therefore discard the output of that loop and count the wrong handles in one integer, which also avoids thousands of failure messages if the numbering breaks. A resource is probably appended before its object is fetched, so a missing object should not cost it its handle.

Once the list is full, asking for s0 again must return 1 without output. The new name extra must return 0 with one line. Asking for s0 as a loop must also return 0, because kind and name together identify a resource, and this second refusal must be silent. Finally the list must hold exactly maxResources entries, so a refused name has not been appended while its caller received 0.

Both limit cases run their whole body twice, with a load at the start of each pass. This is the simplest way to test "per load". The second pass succeeds only if the refusal flag has been cleared, since the first refusal must print again. I could read tweenRefusalPrinted and resourceRefusalPrinted directly, but the printed output is what a level author sees, so I check that instead.

I count line breaks rather than compare the refusal texts. The wording is not documented beyond being one line, and a test that copies it would fail on a harmless rephrasing. A small static helper in the fixture does the counting with std::count, which requires the algorithm header. The limits come from the ScriptCore constants, so a later change of either number needs no change here. The comment at the top of the tests lists the areas they cover, so it should also mention the unload and the limits.

@@ -1,5 +1,6 @@
 // The script host: loading with includes, the refusal of files outside the data folder, callbacks and the
-// clock, handles and searches, parameters, resources and the state record.
+// clock, what an unload drops and keeps, the limits of one load, handles and searches, parameters,
+// resources and the state record.
 #include "script/ScriptCore.h"
 
 #include "core/data/BinaryReader.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +34,10 @@
         return printedBy([&] { *ok = host.load(("data/" + main).c_str()); });
     }
     std::string global(const char* name) { return host.lua.getGlobalString(name).c_str(); }
+    static int lineCount(const std::string& printed)
+    {
+        return int(std::count(printed.begin(), printed.end(), '\n'));
+    }
 
     TempFolder folder;
     ScopedWorkingDirectory inFolder{folder.path()};
@@ -169,6 +175,39 @@
     EXPECT_EQ(host.tickTime, 0.0f);
 }
 
+TEST_F(ScriptCoreTest, anUnloadDropsWhatTheLoadMadeAndKeepsHandlesAndParameters)
+{
+    folder.writeFile("data/main.lua", "x = 0\nran = true\nfunction tick() ticked = true end\n");
+    bool ok = false;
+    load("main.lua", &ok);
+    ASSERT_TRUE(ok);
+    Entity* body = new Entity(EntityLocation, world.scene());
+    const int handle = host.getHandle(body);
+    host.parameters.set({"speed", "2"});
+    const int sound = host.loadResource("a", ScriptResource::Sound);
+    host.setValue("x", 100.0f, "linear", 1.0f);
+
+    host.unload();
+    EXPECT_FALSE(host.loaded);
+    EXPECT_FALSE(host.lua.getGlobalBool("ran"));
+    EXPECT_EQ(host.resources.count(), 0);
+    EXPECT_EQ(host.getResource(sound, ScriptResource::Sound), nullptr);
+    host.tick(0.5f, input);
+    EXPECT_EQ(host.tickTime, 0.0f);
+    EXPECT_FALSE(host.lua.getGlobalBool("ticked"));
+
+    load("main.lua", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(host.getEntity(handle), body);
+    EXPECT_EQ(host.getHandle(body), handle);
+    EXPECT_EQ(std::string(host.getParameter("speed", "5").c_str()), "2");
+    // The tween of the first load no longer writes to the global, and resources count from 1 again.
+    host.tick(0.5f, input);
+    EXPECT_TRUE(host.lua.getGlobalBool("ticked"));
+    EXPECT_EQ(host.lua.getGlobalNumber("x"), 0.0f);
+    EXPECT_EQ(host.loadResource("b", ScriptResource::Loop), 1);
+}
+
 TEST_F(ScriptCoreTest, aScriptWithoutTickStillRunsItsClockAndTweens)
 {
     folder.writeFile("data/main.lua", "x = 0\n");
@@ -180,6 +219,34 @@
     EXPECT_EQ(host.tickTime, 0.5f);
     EXPECT_EQ(host.time, 0.5f);
     EXPECT_NEAR(host.lua.getGlobalNumber("x"), 50.5f, 1e-4f);
+}
+
+TEST_F(ScriptCoreTest, aTweenPastTheLimitSetsItsTargetAndPrintsOneLinePerLoad)
+{
+    folder.writeFile("data/main.lua", "extra = 1\nmore = 1\n");
+    for (int pass = 0; pass < 2; pass++) {
+        bool ok = false;
+        load("main.lua", &ok);
+        ASSERT_TRUE(ok) << pass;
+        EXPECT_EQ(printedBy([&] {
+            for (int i = 0; i < ScriptCore::maxTweens; i++)
+                host.setValue(("v" + std::to_string(i)).c_str(), 100.0f, "linear", 1.0f);
+        }), "") << pass;
+        // A name already running is not a new one.
+        EXPECT_EQ(printedBy([&] { host.setValue("v0", 100.0f, "linear", 1.0f); }), "") << pass;
+        EXPECT_LT(host.lua.getGlobalNumber("v0"), 100.0f) << pass;
+
+        const std::string printed = printedBy([&] { host.setValue("extra", 100.0f, "linear", 1.0f); });
+        EXPECT_EQ(lineCount(printed), 1) << printed;
+        EXPECT_EQ(host.lua.getGlobalNumber("extra"), 100.0f) << pass;
+        EXPECT_EQ(printedBy([&] { host.setValue("more", 100.0f, "linear", 1.0f); }), "") << pass;
+        EXPECT_EQ(host.lua.getGlobalNumber("more"), 100.0f) << pass;
+
+        const auto before = host.lua.getGlobalNumber("v1");
+        host.tick(0.25f, input);
+        EXPECT_GT(host.lua.getGlobalNumber("v1"), before) << pass;
+        EXPECT_EQ(host.lua.getGlobalNumber("extra"), 100.0f) << pass;
+    }
 }
 
 TEST_F(ScriptCoreTest, handlesAreStableAndAnswerNullOnceTheirEntityIsGone)
@@ -295,6 +362,37 @@
     EXPECT_GT(bank->range + loopAgain->range, 0.0f);
 }
 
+TEST_F(ScriptCoreTest, aResourcePastTheLimitGetsHandleZeroAndPrintsOneLinePerLoad)
+{
+    folder.writeFile("data/main.lua", "");
+    for (int pass = 0; pass < 2; pass++) {
+        bool ok = false;
+        load("main.lua", &ok);
+        ASSERT_TRUE(ok) << pass;
+        // The sound manager may print lines of its own for these names, which have no files.
+        int wrongHandles = 0;
+        printedBy([&] {
+            for (int i = 0; i < ScriptCore::maxResources; i++) {
+                if (host.loadResource(("s" + std::to_string(i)).c_str(), ScriptResource::Sound) != i + 1)
+                    wrongHandles++;
+            }
+        });
+        EXPECT_EQ(wrongHandles, 0) << pass;
+        int handle = -1;
+        EXPECT_EQ(printedBy([&] { handle = host.loadResource("s0", ScriptResource::Sound); }), "") << pass;
+        EXPECT_EQ(handle, 1) << pass;
+
+        const std::string printed = printedBy([&] { handle = host.loadResource("extra", ScriptResource::Sound); });
+        EXPECT_EQ(lineCount(printed), 1) << printed;
+        EXPECT_EQ(handle, 0) << pass;
+        // A known name of another kind is a new resource, refused without a second line.
+        handle = -1;
+        EXPECT_EQ(printedBy([&] { handle = host.loadResource("s0", ScriptResource::Loop); }), "") << pass;
+        EXPECT_EQ(handle, 0) << pass;
+        EXPECT_EQ(host.resources.count(), ScriptCore::maxResources) << pass;
+    }
+}
+
 TEST_F(ScriptCoreTest, anEmptyStateRecordHasItsExactSize)
 {
     folder.writeFile("data/main.lua", "");
